When the finale can never be met, the check says that its place is no used place, that its object can never be carried, or that the first action of its rule can never fire. It does not say why, so an author cannot tell a number out of range from an empty slot or a broken rule. Each of these three warnings should also state its cause, with the existing wording kept in front of it.

CheckFinale folds several causes into one sentence for each field. The place warning fires when the number is fractional, does not fit 16 bits, or is not a used place, and in every case it ends with "is no used place". The object warning covers an unusable number, an empty slot and an object that cannot come into play, yet it only says "can never be carried". The rule warning relies on FirstFires, whose single bool hides whether the rule is missing or its first action is faulty. The author has to work the cause out by hand.

CheckReference already has the wording that is needed: it distinguishes a number outside the slots from one that names an empty slot. Copying those strings into CheckFinale would leave two versions to keep in step. Instead, I move that decision into a private member, SlotProblem, which returns the predicate of the sentence or nothing when the slot is used. CheckReference puts the shown text and a blank in front of it, so its warnings read exactly as they do now. SlotCount from the record layout gives the same limits as the nested conditional, so that conditional can go. I leave the fractional test out of SlotProblem, because the finale's object and rule conditions accept a fraction that rounds to a usable slot, and a fraction is then not the cause.

Suppose the finale's place is '250'. Today the warning is "the finale can never be met: its place '250' is no used place". With the change it continues with ": it lies outside the places 1..200". If its object is '7' and slot 7 is empty, the warning now stops at "can never be carried", and afterwards it goes on with ": it names object 7, an empty slot". A used object that cannot come into play gets ": it never comes into play" instead.

The conditions that decide whether to warn stay as they are, so the number of warnings and their order do not change. For the place, SlotProblem returns nothing only when the rounded number names a used slot, so inside that branch the remaining cause is a fraction, and the fallback "is not a whole number" is accurate. A fraction that rounds to an empty slot is reported as naming that empty slot, which is also a real fault. A number outside 16 bits has its own answer in SlotProblem, but CheckReference still returns before reaching it, because that fault is reported elsewhere. For a rule in a used slot I take the text from ActionProblem. It probably always has a value there, since first_fires_ appears to be derived from it; that is worth confirming.

Tests should pin down the full finale text for a place out of range, an empty slot and a fraction over a used place, for an object that is empty and one that never comes into play, and for a rule that is empty and one with no verb. They should also hold the CheckReference messages to their present text. Any test that compares a whole finale warning exactly would notice the longer ending, whereas one that looks for the existing phrase still finds it.

@@ -196,14 +196,22 @@
       Warn(address, Shown(text) + " is not a whole number, so it names no " + kind + " exactly");
       return;
     }
-    const int count = section == Section::kPlace    ? PlaceCount
-                      : section == Section::kObject ? ObjectCount
-                                                    : RuleCount;
+    if (const auto problem = SlotProblem(text, section))
+      Warn(address, Shown(text) + " " + *problem);
+  }
+
+  // Why the number in `text`, rounded, names no used slot of `section`, worded
+  // to follow the text or "it"; nothing when it names one.
+  std::optional<std::string> SlotProblem(std::string_view text, Section section) const {
+    const std::optional<int> slot = SlotNumber(text);
+    if (!slot) return "lies outside -32768..32767";
+    const std::string kind(SectionWord(section));
+    const int count = SlotCount(section);
     if (*slot < 1 || *slot > count)
-      Warn(address, Shown(text) + " lies outside the " + kind + "s 1.." + std::to_string(count));
-    else if (!FindSlot(image_, section, *slot)->used)
-      Warn(address,
-           Shown(text) + " names " + kind + " " + std::to_string(*slot) + ", an empty slot");
+      return "lies outside the " + kind + "s 1.." + std::to_string(count);
+    if (!FindSlot(image_, section, *slot)->used)
+      return "names " + kind + " " + std::to_string(*slot) + ", an empty slot";
+    return std::nullopt;
   }
 
   void CheckExitNumbers() {
@@ -469,7 +477,9 @@
     const auto goal_slot = SlotNumber(Text(place));
     if (!IsWhole(goal) || !goal_slot || !PlaceUsed(*goal_slot)) {
       Warn(place,
-           "the finale can never be met: its place " + Shown(Text(place)) + " is no used place");
+           "the finale can never be met: its place " + Shown(Text(place)) +
+               " is no used place: it " +
+               SlotProblem(Text(place), Section::kPlace).value_or("is not a whole number"));
       return;
     }
     if (!reached_[*goal_slot])
@@ -477,12 +487,18 @@
     if (NumericValue(Text(object)) > 0) {
       const auto o = SlotNumber(Text(object));
       if (!o || !ObjectUsed(*o) || !CanComeIntoPlay(*o))
-        Warn(object, "the finale can never be met: its object " + Shown(Text(object)) +
-                         " can never be carried");
-    }
-    if (NumericValue(Text(rule)) > 0 && !FirstFires(SlotNumber(Text(rule))))
+        Warn(object,
+             "the finale can never be met: its object " + Shown(Text(object)) +
+                 " can never be carried: it " +
+                 SlotProblem(Text(object), Section::kObject).value_or("never comes into play"));
+    }
+    const auto r = SlotNumber(Text(rule));
+    if (NumericValue(Text(rule)) > 0 && !FirstFires(r)) {
+      const auto problem = SlotProblem(Text(rule), Section::kRule);
       Warn(rule, "the finale can never be met: the first action of its rule " + Shown(Text(rule)) +
-                     " can never fire");
+                     " can never fire: " +
+                     (problem ? "it " + *problem : ActionProblem(*r, FirstAction).value_or("")));
+    }
   }
 
   // ---- Values the format does not know, objects without a noun, places
